The block device listing tests leave several results unchecked. For loop, device-mapper and RAID devices nothing compares the reported size, and the partition inside an attached image is only counted. The last partition of the USB stick is checked for its start but not its length. Only two of the four kind names are pinned. No listing covers NVMe or memory card disks, or sector numbers beyond 32 bits. Please cover these results, so that a wrong size or partition extent fails a test before someone relies on it for recovery. All existing checks must stay.

The loop over the `expected` rows compares the kernel name, the device path, the kind, the kind detail and the number of partitions. It does not compare `sizeBytes`, although the tree gives each of those devices a size file. A listing that reports a wrong size for every loop, device-mapper and RAID device therefore passes this test as long as the right devices appear.

The size matters because `BlockDeviceInfo` describes what a person recovers from, and `sizeBytes` is the field that says how much there is. The sysfs `size` attribute counts 512-byte sectors, while the field is in bytes. Forgetting that multiplication for one kind of device is an easy mistake, so the conversion deserves a check for each kind and not only for ordinary disks.

Take `loop0`, whose backing file is `/home/ann/card.img` and whose size is 131072 sectors. The correct `sizeBytes` is 131072 times 512, which is 67108864. If the listing returned 131072 instead, the present loop would compare the other fields, find them right and pass. With a sector count in each row, the comparison expects 67108864 and the wrong value fails.

The partitions have the same kind of gap. The row for `loop0` expects one partition, but nothing reads its `startSector` or `sectorCount`. Swapping those two values, or leaving both at zero, would go unnoticed for an attached image. In the USB stick test, the first partition is checked for both fields, but the second is checked only for its start at sector 600000. Its length is 1000 sectors in the tree, so that is the value to expect.

The third gap is the family of disks whose kernel names end in a digit, such as `nvme0n1` and `mmcblk0`. Their partitions carry a `p` before the number, unlike `sdb1`. The program documents `nvme*n*` and `mmcblk*` as whole disks it lists, and the name filter itself is probably tested elsewhere. Accepting a name is not the same as producing a record with the right partitions, though, so I want one listing test that goes through `ListBlockDevices` with both kinds of disk.

That test is also the natural place for large numbers. I give the NVMe disk 15628053168 sectors, which is about 8 TB. The sector count alone exceeds the 32-bit limit of 4294967296, so a parser that narrows it would lose part of it. The correct size is 8001563222016 bytes. A count cut to 32 bits would become 2743151280 sectors, and the new size check would catch that.

I want the partitions of that disk to exercise the same width. The first starts at sector 2048 and is 7814035456 sectors long, so the second starts at 7814037504, and both numbers lie above the 32-bit limit. The second is 7814013952 sectors long and ends before the end of the disk. The fields of `Partition` are declared as `uint64_t`, so these values fit the interface, and `sizeBytes` is `uint64_t` as well.

I write the second NVMe partition before the first, because the header promises partitions in start order. This repeats for `p`-style names what the stick test does with `sdb5` and `sdb1`. Creation order does not guarantee the order in which a directory is read back, so writing them in reverse is not proof of sorting on its own. The expected order is nevertheless fixed by the documented contract, so the check cannot be flaky against a correct listing.

For the card I add `mmcblk0` with a single partition, and beside it a top-level `mmcblk0boot0` with a nonzero size. The nonzero size is deliberate: with a size of 0, the entry might be left out for being empty, and the test would say nothing about its name. The documented list of whole disks is meant to exclude partitions and similar entries, so I expect two devices. The card comes first because `mmcblk0` sorts before `nvme0n1`.

Writing partitions by hand takes three `WriteFile` calls each, one for `partition`, one for `start` and one for `size`. The existing trees already hold four such groups, and the new test needs three more. I therefore want a small function that takes the disk's folder, the partition's name, its number, its start and its sector count. It calls `WriteFile` underneath, so the files keep the same paths and the same trailing newline. A row such as `sdb2` with start 500000 and size 2 then reads as one line, and the reason it is dropped is easier to see.

I considered a larger builder for whole devices, but the attributes differ too much between kinds. A loop device has `loop/backing_file`, a mapping has `dm/name` and `dm/uuid`, and an array has `md/level`. A function covering all of them would have many optional parameters and would hide the paths that the test is about. Partitions are the one group that always has the same three files, so only they get a function.

For the sizes I extend the `expected` rows instead of writing four separate comparisons after the loop. Each row gains the sector count exactly as it stands in the tree: 409600 for `dm-0`, 204800 for `dm-1`, 131072 for `loop0` and 1048576 for `md0`. The loop multiplies by 512, so the conversion is stated once and the numbers can be matched with the files above. The message names the device, since a bare byte count would not tell a reader which row failed. The extent of the loop partition belongs to one device only, so it is compared after the loop, behind an `ASSERT_EQ` on the count that prevents an out-of-range access.

The kind names need only two more lines. The test now compares `dm` and `md`, while the header documents `disk` and `loop` as well. Adding those two pins the full enumeration. The comment there speaks only of mapper and RAID devices, so it has to change along with the checks. The includes also gain `cstdint`, `iterator` and `string`, because the test uses `uint64_t`, `std::size` and `std::to_string` and should not depend on other headers for them.

Nothing in the program has to change for this, since each expectation follows from the documented fields or from values that the test writes itself. I leave out cases whose result the interface does not settle, such as whether `dm-10` sorts before `dm-2`, or what the detail of a mapping without a uuid looks like. I also do not check the card's `model`, because I write no model file for it. The checks that exist today all remain, with the same expected values.

@@ -7,8 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
 
 #include "platform/block_devices.h"
 #include "tests/support/fixtures.h"
@@ -39,6 +42,15 @@
   std::ofstream(path) << text << "\n";
 }
 
+// One partition as sysfs shows it inside its disk's folder: the number that marks the subfolder as
+// a partition, then its start and its size, both in 512-byte sectors.
+void WritePartition(const fs::path& disk, const std::string& name, int number, uint64_t start,
+                    uint64_t sectors) {
+  WriteFile(disk / name / "partition", std::to_string(number));
+  WriteFile(disk / name / "start", std::to_string(start));
+  WriteFile(disk / name / "size", std::to_string(sectors));
+}
+
 // A made-up /sys/block: partitions come in start order, the 1 KiB stub of
 // an extended container is left out, loops and partitions are not disks.
 TEST(BlockDevices, ReadsSizesRemovabilityAndPartitionsFromSys) {
@@ -48,15 +60,9 @@
   WriteFile(root / "sdb/device/model", "USB Stick   ");
   // The partitions are written out of start order on purpose; they must come back sorted by start
   // sector. sdb2, two sectors long, plays the extended container's stub and is dropped.
-  WriteFile(root / "sdb/sdb5/partition", "5");
-  WriteFile(root / "sdb/sdb5/start", "600000");
-  WriteFile(root / "sdb/sdb5/size", "1000");
-  WriteFile(root / "sdb/sdb2/partition", "2");
-  WriteFile(root / "sdb/sdb2/start", "500000");
-  WriteFile(root / "sdb/sdb2/size", "2");
-  WriteFile(root / "sdb/sdb1/partition", "1");
-  WriteFile(root / "sdb/sdb1/start", "2048");
-  WriteFile(root / "sdb/sdb1/size", "400000");
+  WritePartition(root / "sdb", "sdb5", 5, 600000, 1000);
+  WritePartition(root / "sdb", "sdb2", 2, 500000, 2);
+  WritePartition(root / "sdb", "sdb1", 1, 2048, 400000);
   // An unparsable size does not drop the disk: sda is still listed, with sizeBytes 0.
   WriteFile(root / "sda/size", "garbage");
   WriteFile(root / "sda/removable", "0");
@@ -81,6 +87,7 @@
   EXPECT_EQ(stick.partitions[0].startSector, 2048u);
   EXPECT_EQ(stick.partitions[0].sectorCount, 400000u);
   EXPECT_EQ(stick.partitions[1].startSector, 600000u);
+  EXPECT_EQ(stick.partitions[1].sectorCount, 1000u);
 
   // A root that does not exist yields an empty list rather than an error.
   EXPECT_TRUE(ListBlockDevices((root / "missing").string()).empty());
@@ -93,9 +100,7 @@
   const fs::path root = testing::MakeTempFolder("sys");
   WriteFile(root / "loop0/size", "131072");
   WriteFile(root / "loop0/loop/backing_file", "/home/ann/card.img");
-  WriteFile(root / "loop0/loop0p1/partition", "1");
-  WriteFile(root / "loop0/loop0p1/start", "2048");
-  WriteFile(root / "loop0/loop0p1/size", "129024");
+  WritePartition(root / "loop0", "loop0p1", 1, 2048, 129024);
   // A size of 0 marks a device that holds nothing: loop1, loop2 (its backing file is empty), dm-2
   // and md1 are all dropped. zram0 and ram0 are dropped by the name filter.
   WriteFile(root / "loop1/size", "0");  // free: no backing file
@@ -123,23 +128,70 @@
     const char* name;
     DiskKind kind;
     const char* detail;
+    uint64_t sectors;  // as in the size file
     size_t partitions;
-  } expected[] = {{"dm-0", DiskKind::kDeviceMapper, "luks-3f2a (LUKS)", 0},
-                  {"dm-1", DiskKind::kDeviceMapper, "vg0-home (LVM)", 0},
-                  {"loop0", DiskKind::kLoop, "/home/ann/card.img", 1},
-                  {"md0", DiskKind::kRaid, "raid1", 0}};
+  } expected[] = {{"dm-0", DiskKind::kDeviceMapper, "luks-3f2a (LUKS)", 409600, 0},
+                  {"dm-1", DiskKind::kDeviceMapper, "vg0-home (LVM)", 204800, 0},
+                  {"loop0", DiskKind::kLoop, "/home/ann/card.img", 131072, 1},
+                  {"md0", DiskKind::kRaid, "raid1", 1048576, 0}};
   ASSERT_EQ(devices.size(), std::size(expected));
   for (size_t i = 0; i < devices.size(); ++i) {
     EXPECT_EQ(devices[i].kernelName, expected[i].name);
     EXPECT_EQ(devices[i].devicePath, std::string("/dev/") + expected[i].name);
     EXPECT_EQ(devices[i].kind, expected[i].kind) << expected[i].name;
     EXPECT_EQ(devices[i].kindDetail, expected[i].detail);
+    EXPECT_EQ(devices[i].sizeBytes, expected[i].sectors * 512) << expected[i].name;
     EXPECT_EQ(devices[i].partitions.size(), expected[i].partitions) << expected[i].name;
   }
-  // The kind names used for mapper and RAID devices are the kernel's short prefixes.
+  // The partition inside the attached image keeps its place and length.
+  const BlockDeviceInfo& loop = devices[2];
+  ASSERT_EQ(loop.partitions.size(), 1u);
+  EXPECT_EQ(loop.partitions[0].startSector, 2048u);
+  EXPECT_EQ(loop.partitions[0].sectorCount, 129024u);
+  // Mapper and RAID devices go by the kernel's short prefixes, the other two by plain words.
+  EXPECT_STREQ(DiskKindName(DiskKind::kDisk), "disk");
+  EXPECT_STREQ(DiskKindName(DiskKind::kLoop), "loop");
   EXPECT_STREQ(DiskKindName(DiskKind::kDeviceMapper), "dm");
   EXPECT_STREQ(DiskKindName(DiskKind::kRaid), "md");
 }
 
+// Disks whose kernel names end in a digit put a "p" before the partition
+// number. They are drives like any other, and their sector numbers may
+// exceed 32 bits.
+TEST(BlockDevices, NvmeAndCardDisksCarryTheirPartitions) {
+  const fs::path root = testing::MakeTempFolder("sys");
+  // About 8 TB. The second partition is written first; it must come back second.
+  WriteFile(root / "nvme0n1/size", "15628053168");
+  WriteFile(root / "nvme0n1/removable", "0");
+  WriteFile(root / "nvme0n1/device/model", "Example NVMe  ");
+  WritePartition(root / "nvme0n1", "nvme0n1p2", 2, 7814037504, 7814013952);
+  WritePartition(root / "nvme0n1", "nvme0n1p1", 1, 2048, 7814035456);
+  WriteFile(root / "mmcblk0/size", "62333952");
+  WritePartition(root / "mmcblk0", "mmcblk0p1", 1, 8192, 62325760);
+  // The boot area holds data, so only its name keeps it out of the list.
+  WriteFile(root / "mmcblk0boot0/size", "8192");
+
+  const auto devices = ListBlockDevices(root.string());
+  ASSERT_EQ(devices.size(), 2u);
+  const BlockDeviceInfo& card = devices[0];
+  EXPECT_EQ(card.devicePath, "/dev/mmcblk0");
+  EXPECT_EQ(card.kind, DiskKind::kDisk);
+  EXPECT_EQ(card.sizeBytes, 62333952ull * 512);
+  ASSERT_EQ(card.partitions.size(), 1u);
+  EXPECT_EQ(card.partitions[0].startSector, 8192u);
+  EXPECT_EQ(card.partitions[0].sectorCount, 62325760u);
+  const BlockDeviceInfo& nvme = devices[1];
+  EXPECT_EQ(nvme.devicePath, "/dev/nvme0n1");
+  EXPECT_EQ(nvme.kind, DiskKind::kDisk);
+  EXPECT_EQ(nvme.model, "Example NVMe");
+  EXPECT_FALSE(nvme.removable);
+  EXPECT_EQ(nvme.sizeBytes, 15628053168ull * 512);
+  ASSERT_EQ(nvme.partitions.size(), 2u);
+  EXPECT_EQ(nvme.partitions[0].startSector, 2048u);
+  EXPECT_EQ(nvme.partitions[0].sectorCount, 7814035456ull);
+  EXPECT_EQ(nvme.partitions[1].startSector, 7814037504ull);
+  EXPECT_EQ(nvme.partitions[1].sectorCount, 7814013952ull);
+}
+
 }  // namespace
 }  // namespace tarnwell::platform
